Make mistakes in the tool-bar layouts fail the build with a clear message. Today the rules for these tables stand only in comments or are unwritten. A row out of id order, a bar that starts with a separator or has two in a row, a command listed twice in one bar, or an image collection that ends with a separator all compile silently and go into the module. The build should stop on each of these and say which rule is broken. A separator that closes an ordinary bar must stay legal, and the published layouts must not change.

The tables in this file are plain numbers, and the compiler accepts any sequence of them. The comment above `kToolBars` says that the rows stand in ascending order of id, but nothing holds the rows to that. The same is true inside a layout. A 0 is a separator wherever it stands, so a 0 left behind when a group is deleted is as valid to the compiler as one that was placed on purpose. The module's entry point copies only the pointer and the count from `ToolBars()` into the descriptor, so a slip here passes straight on to the loader. It would probably first show as an odd gap or a doubled button on screen.

All the data is `constexpr`, so the natural place for error reporting is the compiler. A check at run time inside `ToolBars()` would have no good way to fail, because the function returns a `Table` and nothing else, and the mistake is fixed once the file is compiled anyway. A `static_assert` stops the build at the moment someone edits a layout, and its text can state the broken rule. It also costs nothing in the finished module.

I write the checks over the whole `kToolBars` array instead of asserting on each command array separately. A new bar has to get a row there to be published at all, so it is covered without anyone remembering to add an assertion. The drawback is that one assertion for the whole table does not say which bar is wrong. For that reason the separator and repetition checks return the id of the first faulty bar, or 0 if there is none, and the assertion compares that result with 0. Recent versions of GCC and Clang print the compared values, so the bar's id appears beside the message. Other compilers still show the rule.

Using 0 for "no fault" is safe only if no bar has the id 0. The order check therefore returns a plain `bool` and starts with `previous` at 0, so a row with id 0 fails it in any position. It also rejects two rows with the same id, because the comparison is strict. Two such rows would leave it open which layout an id means.

The separator rule needs care, because the comment on the standard bar says that its last separator closes the bar. A trailing separator is thus legal in general, and `BarWithStraySeparator` looks only at a 0 that comes first or directly follows another 0. The image collection is stricter, since its comment says that the list neither begins nor ends with a separator. Its beginning falls under the general check, and its end gets an assertion of its own right after the array. The repetition check skips zeros, since separators naturally occur many times. It compares pairs, which for lists of this length should stay well within the usual limits on constant evaluation.

Take the end of `kImageCollection`, which reads `33249, 0, 33250, 33216, 33266, 0, 33089, 33086`. If someone deletes the middle group but leaves both separators, the list has `33249, 0, 0, 33089`. At present that compiles and ships with an empty group. With the checks, `BarWithStraySeparator(kToolBars)` gives 154 and the build stops. Similarly, if the row for `kSend` carried 233 instead of 238, it would compile today, whereas `IdsAscend` returns false because 233 does not exceed the 237 before it.

The arrays and rows keep their values, so the entry point receives the same pointer target and count as before. The present tables have to satisfy the rules for the file to build, which makes the build itself the main test. Beyond that, it is worth trying each mistake once by hand: a leading 0, a doubled 0, a repeated command, swapped rows and a 0 at the end of the image collection. The closing separator of the standard bar should go on compiling.

@@ -1,5 +1,6 @@
 // Tool-bar layouts: the command of each button, 0 for a separator; buttons are 16 x 15 pixels.
 // 154 is the image collection of every command (menus and customisation), never shown as a bar.
+// The order of the rows and the placing of commands and separators are checked while compiling.
 #include "model/CommandIds.h"
 #include "resources/ResourceTables.h"
 
@@ -8,6 +9,45 @@
 namespace twres {
 
 namespace {
+
+// Compile-time checks of the layouts below. The two that return an id give the first bar at fault,
+// or 0 if there is none, so that a compiler which prints the compared values also names the bar.
+template <std::size_t N>
+constexpr uint32_t BarWithStraySeparator(const TwToolBarLayout (&bars)[N])
+{
+    for (const TwToolBarLayout& bar : bars) {
+        uint32_t previous = 0; // so a separator in first place counts as stray too
+        for (uint32_t i = 0; i < bar.count; ++i) {
+            if (bar.commands[i] == 0 && previous == 0)
+                return bar.id;
+            previous = bar.commands[i];
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr uint32_t BarWithRepeatedCommand(const TwToolBarLayout (&bars)[N])
+{
+    for (const TwToolBarLayout& bar : bars)
+        for (uint32_t i = 1; i < bar.count; ++i)
+            for (uint32_t j = 0; j < i; ++j)
+                if (bar.commands[i] != 0 && bar.commands[i] == bar.commands[j])
+                    return bar.id;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool IdsAscend(const TwToolBarLayout (&bars)[N])
+{
+    uint32_t previous = 0; // so the id 0, which means "no fault" above, is refused
+    for (const TwToolBarLayout& bar : bars) {
+        if (bar.id <= previous)
+            return false;
+        previous = bar.id;
+    }
+    return true;
+}
 
 // Fourteen entries: ten buttons and four separators, the last of which closes the bar. 57607 is
 // the command that Ctrl+P sends in the accelerator tables, so the key and the button stay in step
@@ -38,10 +78,12 @@
     32783, 0, 33052, 33053, 33054, 33055, 33087, 33113, 0, 33236, 57696, 33241, 33231, 0, 33245, 33246,
     33247, 33248, 33249, 0, 33250, 33216, 33266, 0, 33089, 33086
 };
+static_assert(kImageCollection[std::size(kImageCollection) - 1] != 0,
+              "the image collection must not end with a separator");
 
 // Each count covers the separators too, so it is not the number of buttons: kNode has 7 entries
 // but 5 buttons. std::size follows the arrays, so a command can be added without touching this
-// table. The rows stand in ascending order of id.
+// table. The rows stand in ascending order of id; the checks under the table hold them to it.
 constexpr TwToolBarLayout kToolBars[] = {
     {128, 16, 15, kStandard, std::size(kStandard)},
     {134, 16, 15, kFormat, std::size(kFormat)},
@@ -52,6 +94,10 @@
     {237, 16, 15, kNode, std::size(kNode)},
     {238, 16, 15, kSend, std::size(kSend)},
 };
+static_assert(IdsAscend(kToolBars), "tool-bar ids must be above 0 and ascend without repeats");
+static_assert(BarWithStraySeparator(kToolBars) == 0,
+              "a tool bar begins with a separator or has two separators in a row");
+static_assert(BarWithRepeatedCommand(kToolBars) == 0, "a tool bar lists the same command twice");
 
 } // namespace
 
